The fuzz target for audio files is hard to follow where it matters most. The loop that reads blocks has two breaks and a nested check for a missing reason. The checks made once the input has ended then sit inside the entry point as long conditions that ask for the promised length, the format and the error text again and again. Make the read loop and the checks on the ending easier to read and extend, without repeating those questions. What the target accepts or rejects, the order of its checks and its failure messages must stay the same.

The read loop in LLVMFuzzerTestOneInput calls read() and then sorts the result into three cases inside the body. A negative count leads to a nested check for an empty error text and a break, zero leads to a second break, and a positive count is checked against maxBlock() and added to total. With the sampleCap test in the loop header, that makes three ways out, and a reader has to collect all of them before knowing what n means afterwards.

That meaning matters because the code after the loop depends on it. A negative n is a refusal, zero is the end of the input, and a positive n means that sampleCap stopped the run. The check on files read to their end uses n <= 0 to rule out the last case, but nothing near that condition says so.

The block for n == 0 has a different problem. It tests promisedLength() >= 0 in three separate conditions and input->error().empty() in two, and it compares the format name with string literals inside mixed && and || expressions. The rule for streamCut, for example, is written as a list of ways to be wrong. The real rule is that the format is Ogg Vorbis, there is no promised length, and there is a reason.

I move the checks on the ending into a local function, checkEnd, which takes the input as a const reference along with the frame total. The accessors it needs are all const in MonoInput, so the signature also shows that these checks only inspect the input. The second read(), which confirms that nothing follows the end, stays in the entry point because it needs the buffer and does change the input.

Inside checkEnd the promised length is fetched once, and the two checks that only apply when there is a promise share one branch. The format comparisons become vorbis and flac, and the presence of an error text becomes explained. The two conditions on damage then state what must hold and negate it as a whole. By De Morgan's laws, "not Ogg Vorbis, or promised, or no reason" is the same as the negation of "Ogg Vorbis, no promise, and a reason", so the set of rejected states does not move.

I considered fetching the promised length once for the whole entry point, since the check on files read to their end uses it too. That check runs before the extra read(), though, while the checks on the ending run after it. A single early value would stop noticing a read past the end that altered the promise. Fetching it inside checkEnd, after that read, keeps the checks as strict as they are. Wrapping every condition in a general assertion helper is another option, but it would only shorten the syntax and leave the repeated questions in place.

For the loop, I put the read into the condition, after the cap test, and continue while the count is positive. The && guarantees that no read happens once the cap is reached, so n keeps its last positive value in that case, as it does now. The check for a missing reason moves directly below the loop, still ahead of the position check, so an input that breaks both rules still fails with the same message. The name capped then records n > 0, and the check on files read to their end says ! capped where it said n <= 0.

The block size also gets a name, blockFrames, taken once before the buffer is allocated. It sizes mono, it is the count passed to both reads, and it is the limit for each returned count. That ties the check to the number actually asked for and to the memory actually allocated. MonoInput describes maxBlock() as the largest count that read() takes at once, so passing that same value every time stays within its contract.

Take a FLAC input with a promised length of 5000 that returns three blocks of 1000 frames and then 0, with a reason, because frames are damaged. Today the loop leaves through its second break with total at 3000 and n at 0, and endedEarly() has to be true because 5000 > 3000. With the new loop the condition fails on the 0, total is again 3000, and checkEnd compares the same two values. If that input reported streamCut instead, both forms would abort with the message about an Ogg stream's cut, since the format is FLAC.

The cap is the edge case I want to be sure of. With two channels and blocks of 4096 frames, 512 reads deliver 2097152 frames, which is exactly the 4194304 samples of sampleCap. Neither form makes a 513th read. In both, n is 4096, so the checks on the ending are skipped and the comparison with length() does not apply. At the other extreme, a first read of -1 leaves total at 0, and both forms then demand a non-empty error.

No new check is needed, because this target is itself the test and its set of accepted states is meant to stay fixed. Replaying a corpus should cover an immediate refusal, an input that ends normally, a damaged FLAC or Ogg file, a header without a length, and an input long enough to reach the cap. Nothing outside this target has to change, since checkEnd is local and the entry point keeps its signature.

@@ -28,6 +28,32 @@
 
 // Samples (frames times channels) read at most per input.
 constexpr std::int64_t sampleCap = std::int64_t { 1 } << 22;
+
+// What the input must say of its end, once read() has returned 0 after `total` frames.
+void checkEnd (const MonoInput& input, std::int64_t total)
+{
+    const auto promised = input.promisedLength();
+    if (promised >= 0)
+    {
+        if (input.endedEarly() != (promised > total))
+            fail ("the end says otherwise than the counts");
+        if (promised < input.length())
+            fail ("the header promises less than the reader expects");
+    }
+
+    const auto ending = input.ending();
+    const bool vorbis = input.formatName() == "Ogg Vorbis";
+    const bool flac = input.formatName() == "FLAC";
+    const bool explained = ! input.error().empty();
+    if (ending == MonoInput::Ending::streamCut && ! (vorbis && promised < 0 && explained))
+        fail ("an Ogg stream's cut told of another format, or with a promise or without a reason");
+    if (ending == MonoInput::Ending::damagedPartway && ! ((vorbis || flac) && explained))
+        fail ("damage partway told of a format that cannot tell it, or without a reason");
+
+    const bool noLength = ending == MonoInput::Ending::lengthLeftAtZero || ending == MonoInput::Ending::endsMidFrame;
+    if (noLength != (input.readToEndOfFile() && ending != MonoInput::Ending::complete))
+        fail ("a header without a length told of a file read otherwise");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***) { return 0; }
@@ -60,49 +86,32 @@
         || input->formatName().empty() || input->streams() < 1)
         fail ("opened with an impossible format");
 
-    std::vector<float> mono (static_cast<size_t> (input->maxBlock()));
+    const int blockFrames = input->maxBlock();
+    std::vector<float> mono (static_cast<size_t> (blockFrames));
     std::int64_t total = 0;
     int n = 0;
-    while (total * input->numChannels() < sampleCap)
+    while (total * input->numChannels() < sampleCap && (n = input->read (mono.data(), blockFrames)) > 0)
     {
-        n = input->read (mono.data(), input->maxBlock());
-        if (n < 0)
-        {
-            if (input->error().empty())
-                fail ("failed without a reason");
-            break;
-        }
-        if (n == 0)
-            break;
-        if (n > input->maxBlock())
+        if (n > blockFrames)
             fail ("read more frames than asked for");
         total += n;
     }
+    if (n < 0 && input->error().empty())
+        fail ("failed without a reason");
+    const bool capped = n > 0; // stopped by sampleCap, before the input told its end
 
     if (input->position() != total)
         fail ("the position is not the frames delivered");
     if (n < 0 && total != 0)
         fail ("refused as holding nothing after delivering frames");
     // Raw samples to the end of the file: every whole frame there, counted before.
-    if (input->readToEndOfFile() && n <= 0 && (total != input->length() || input->promisedLength() != -1))
+    if (input->readToEndOfFile() && ! capped && (total != input->length() || input->promisedLength() != -1))
         fail ("read to the end of the file, but not the frames counted there");
     if (n == 0)
     {
-        if (input->read (mono.data(), input->maxBlock()) != 0)
+        if (input->read (mono.data(), blockFrames) != 0)
             fail ("read on after the end");
-        if (input->promisedLength() >= 0 && input->endedEarly() != (input->promisedLength() > total))
-            fail ("the end says otherwise than the counts");
-        if (input->promisedLength() >= 0 && input->promisedLength() < input->length())
-            fail ("the header promises less than the reader expects");
-        const auto ending = input->ending();
-        const auto& format = input->formatName();
-        if (ending == MonoInput::Ending::streamCut && (format != "Ogg Vorbis" || input->promisedLength() >= 0 || input->error().empty()))
-            fail ("an Ogg stream's cut told of another format, or with a promise or without a reason");
-        if (ending == MonoInput::Ending::damagedPartway && ((format != "Ogg Vorbis" && format != "FLAC") || input->error().empty()))
-            fail ("damage partway told of a format that cannot tell it, or without a reason");
-        const bool noLength = ending == MonoInput::Ending::lengthLeftAtZero || ending == MonoInput::Ending::endsMidFrame;
-        if (noLength != (input->readToEndOfFile() && ending != MonoInput::Ending::complete))
-            fail ("a header without a length told of a file read otherwise");
+        checkEnd (*input, total);
     }
     return 0;
 }
